MessageCallback in the UDP server driver does two jobs: it records the incoming message and, inline, assembles the reliable reply to a "push" payload field by field. Separate the two so that each is easy to read and change, with the same event lines and replies.

MessageCallback first writes the "message" event line, then tests the payload for the "push" prefix. Inside that condition it fills in a UdpPacket one field at a time and queues it on the session. Recording is what the callback does for every message, while the reply is a special behaviour that exercises the server's sending side. Most of the body belongs to that special case, so the short rule "record it, and answer it if it asks for a push" is hard to see.

I move the whole reply into a private member function, AnswerPush, which takes the session and the ackid. The callback then holds only the Write call and the condition. The prefix test stays in the callback because it decides whether a reply is due, and the helper needs nothing from the payload. I considered a helper that only builds the packet and leaves the Queue call in the callback, but that would still split the reply across two places. The helper can be private because only this callback needs it, and the ServerLogic interface stays as it is.

The order matters and does not change: the event is written before the reply is queued. The engine runs session callbacks with its session map locked and forbids calls back into the engine. The helper respects that just as the inline code does, since it touches only the session's own pending packets. The packet keeps its cmd, its ackid offset of 100000, its session id, its extra2 value of 1 and its payload text.

For a message with ackid 7 and payload "push", the present code writes "message", the session id, 7 and "push", then queues a packet with ackid 100007 and payload "pushed 7". The new code does exactly the same. With payload "hello" both versions write the event line and queue no reply. A test should pin down both cases: a "push" message yields the event and one reply with the shifted ackid, and another payload yields the event alone.

@@ -64,21 +64,24 @@
   }
   void MessageCallback(ClientSession* session, int ackid, int, const char* payload) override {
     Write("message " + session->id() + " " + std::to_string(ackid) + " " + payload);
-    if (std::strncmp(payload, "push", 4) == 0) {
-      ZnLib::UdpPacket packet;
-      packet.cmd = ZnLib::UDP_CMD_MESSAGE;
-      packet.ackid = 100000 + ackid;
-      packet.SetSessionId(session->id());
-      packet.extra2 = 1;
-      packet.SetPayload("pushed " + std::to_string(ackid));
-      session->pending().Queue(packet, ZnLib::UdpMonotonicMilliseconds());
-    }
+    if (std::strncmp(payload, "push", 4) == 0) AnswerPush(session, ackid);
   }
   void MonitorCallback(const char* address, int, const char* payload) override {
     Write(std::string("monitor ") + address + " " + payload);
   }
 
  private:
+  // Queues the server's own reliable message that answers the message `ackid`.
+  void AnswerPush(ClientSession* session, int ackid) {
+    ZnLib::UdpPacket packet;
+    packet.cmd = ZnLib::UDP_CMD_MESSAGE;
+    packet.ackid = 100000 + ackid;
+    packet.SetSessionId(session->id());
+    packet.extra2 = 1;
+    packet.SetPayload("pushed " + std::to_string(ackid));
+    session->pending().Queue(packet, ZnLib::UdpMonotonicMilliseconds());
+  }
+
   const std::string path_;
   std::mutex mutex_;
 };
